UpdateNotifyWindow tells the downloader's notify codes apart by bare numbers. The test for progress is repeated in the stage folding and in the progress query, and the rule for a final code is buried in a loop inside a wait condition. Let the file state once what counts as progress and what counts as final, in readable terms. What tests get back must not change.

PumpUntilFinal, Stages and Progress all walk m_codes and classify each pair by literal values. The number 2 is compared twice in the folding condition of Stages and once more in Progress. PumpUntilFinal carries 3, 4 and 6 with a zero second value in a hand-written loop, nested in a lambda that is itself an argument of PumpUntil. A reader has to know the downloader's numbering to follow any of this, and a change to the meaning of progress would have to be made in several conditions that nothing ties together.

I want two small predicates in the unnamed namespace, IsProgress and IsFinal, written in terms of named WPARAM constants. The code type is a public typedef of UpdateNotifyWindow, so free functions can take it and the class declaration stays as it is. Private member functions would need a header change for something that uses no object state. Constants alone would make the numbers readable, but they would leave the comparison repeated and the final rule inside the lambda. With IsFinal in place, the loop in PumpUntilFinal is exactly what std::any_of does, so the wait condition fits in one expression, at the cost of including the algorithm header.

The case that needs care is code 6, because its second value decides its meaning: the downloader posts 6 with 1 once it is connected and the request is sent, and 6 with 0 when the connection failed. For a history of (5,0) (6,1), the present loop finds no match and the wait goes on; IsFinal also rejects both pairs. For (5,0) (6,0), the present loop returns true at the second pair, and std::any_of does the same through IsFinal. An empty history gives false in both forms. The whole history is still searched from its beginning, so a final code recorded earlier still ends the wait at once, as the comment above PumpUntilFinal says.

For the folding, I keep the branch structure and replace only the comparisons. Given (1,0) (2,10) (2,50) (3,0), Stages yields (1,0) (2,50) (3,0) today. It still does, because IsProgress is true for the same pairs as the comparison with 2. The check that stages is not empty has to stay ahead of the call on stages.back(), since back() on an empty vector is undefined. For the same history, Progress returns 10 and 50 before and after.

The constants cover just the codes these functions distinguish: 2, 3, 4 and 6. Codes 1 and 5 need no name here, because they only pass through Stages unchanged. No test has to change: the update tests already compare Stages with expected sequences, read Progress, and wait with PumpUntilFinal. The behaviours worth keeping pinned are that only neighbouring progress codes are folded, with the latest one kept, and that 6 with a nonzero value does not end the wait.

@@ -9,11 +9,27 @@
 #include "InfoZip.h"
 #include "MyHttpDownloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 const char kClass[] = "VeskUpdateTestWindow";
+
+// The downloader's notify codes that the queries below tell apart.
+const WPARAM kProgress = 2;
+const WPARAM kWritten = 3;
+const WPARAM kFailed = 4;
+const WPARAM kConnectResult = 6; // the value is 0 when the connection failed
+
+bool IsProgress(const UpdateNotifyWindow::Code& c) {
+    return c.first == kProgress;
+}
+
+bool IsFinal(const UpdateNotifyWindow::Code& c) {
+    return c.first == kWritten || c.first == kFailed ||
+           (c.first == kConnectResult && c.second == 0);
+}
 }
 
 UpdateNotifyWindow::UpdateNotifyWindow() {
@@ -72,13 +88,7 @@
 
 // Code 6 with a nonzero value does not end the wait. A final code recorded earlier does, at once.
 bool UpdateNotifyWindow::PumpUntilFinal(int ms) {
-    return PumpUntil(
-        [this] {
-            for (const Code& c : m_codes)
-                if (c.first == 3 || c.first == 4 || (c.first == 6 && c.second == 0)) return true;
-            return false;
-        },
-        ms);
+    return PumpUntil([this] { return std::any_of(m_codes.begin(), m_codes.end(), IsFinal); }, ms);
 }
 
 std::vector<UpdateNotifyWindow::Code> UpdateNotifyWindow::Stages() const {
@@ -86,7 +96,7 @@
     for (const Code& c : m_codes) {
         // Only neighbouring 2s are folded, and the latest one stays: (1,0) (2,10) (2,50) (3,0)
         // becomes (1,0) (2,50) (3,0).
-        if (c.first == 2 && !stages.empty() && stages.back().first == 2)
+        if (IsProgress(c) && !stages.empty() && IsProgress(stages.back()))
             stages.back() = c;
         else
             stages.push_back(c);
@@ -97,6 +107,6 @@
 std::vector<LPARAM> UpdateNotifyWindow::Progress() const {
     std::vector<LPARAM> counts;
     for (const Code& c : m_codes)
-        if (c.first == 2) counts.push_back(c.second);
+        if (IsProgress(c)) counts.push_back(c.second);
     return counts;
 }
